Writing an image over an existing file can destroy that file for nothing. `WriteImage` empties the file before it knows whether the sources can be opened, whether one of them is the image file itself, or whether the disk has room. Source faults and lack of room that can be found before copying starts should fail then, with an existing file's contents kept, in both synchronous and threaded writes. Exception types, message texts and `OnWriteDone` codes stay. A source fault may now be reported ahead of an image file that can't be created, and a threaded write may report it before `WriteImage` returns.

The root of the problem is the order of steps. `CreateImageFile` opens the target with `O_TRUNC`, so whatever stood under that name is gone as soon as the call succeeds. What could have shown that the write is hopeless is looked at only afterwards: the sources are opened one by one during the copy, and the disk reservation is tried on a file that is already empty.

The worst case is a source that is the image file itself. `AppendDirFiles` compares the opened source's `TFileId` with that of the image and throws, but by then the source has been truncated. `TRemoveUnlessDone` then calls `RemoveImageFile` because `done` is still false, and the name still refers to the file that was written, so the user's source is deleted as well. The check reports the mistake after the damage is done.

Take a tree with `a.bin` followed by `old.iso`, written synchronously to `old.iso`. Today the file is emptied, the header goes into it, `a.bin` is read into the block buffer, the comparison matches, the exception says that it is the image file being written, and `old.iso` is unlinked. With a check of the sources first, the same exception with the same text comes out while `old.iso` still holds its data. A source that was deleted after the layout behaves the same way: the "Cannot open file" text stays, and the previous image survives.

The threaded path has a partial defence. `StartThreadedWrite` passes `FileIdOfPath(ISOFileName)` to the cache, and a failure before priming leaves the output untouched, as the comment there says. If the bad source comes late in the tree, though, the cache is probably primed long before it reaches that source, and the writer has already opened and emptied the file. Whether the old image survives therefore depends on the position of the bad entry.

So I want one pass over the sources before either path touches the target. `CacheSources()` already gives the files in image order, and `OpenSourceFile` is what the synchronous copy uses, so opening each source and closing it again finds the same faults with the same `errno`. A plain `stat` would be cheaper, but it would miss a file that exists and can't be read. The price is one extra open per source on the calling thread, which I accept in exchange for not losing a file.

The open, the identity comparison and the two texts belong in one helper, `OpenImageSource`, used by both the pass and `AppendDirFiles`. The copy must keep its own check, because a source can vanish or be replaced between the pass and the copy. `AppendDirFiles` also asks for the image's identity once per directory although the descriptor never changes, so `TImageOut` can hold that identity from its construction.

Reporting differs between the two paths. The synchronous one throws `rt::EStreamError`. The threaded one must keep using `OnWriteDone` with `kWriteSourceFailed`, since its callers wait for that event and not for an exception. The branch for a cache that fails before priming already raises the event on the burner from inside `StartThreadedWrite`, so I share that reporting through a small lambda. The pass runs after `end` exists, so the handler still sees a running write and the `TInWriteDone` mark, and the running burner is cleared on the way out. The builder form asks `WriteRunning()` after its `WriteImage` call, which suits a write that has already ended by then.

The second foreseeable failure is a full disk. `Execute` calls `fallocate` for the whole image and throws the result away, so `ENOSPC` is treated like a file system that can't reserve at all. The synchronous path doesn't reserve anything. Either way the copy runs until the disk is full.

Suppose `FSectors` is 500000, which is 1,024,000,000 bytes, the old image takes 100,000,000 bytes and 600,000,000 are free. Today the truncation raises the free space to about 700,000,000 bytes, the refused reservation is ignored, roughly that much can be written, and then the write fails with the old image already gone. If the reservation is tried on the existing file before it is emptied, it needs about 924,000,000 further bytes, gets `ENOSPC`, and the open fails with the old contents in place.

Reserving on the existing file is better than asking `statvfs`. The blocks that the file already owns count towards the need, quotas are respected, and the answer comes from the allocator itself. Only `ENOSPC` and `EDQUOT` count as a refusal; any other error means the image is written as it comes, which keeps file systems without `fallocate` working. Emptying the file returns its blocks, so a second reservation follows. If another process takes the space in between, the write simply goes ahead as it does today, so I don't treat that second result as an error.

A refusal has to clean up after itself. `ReleaseUnwritten` with the old size gives back whatever was reserved past the end, and a file that this call created is removed. To know that reliably I try `O_EXCL` first and fall back to a normal open on `EEXIST`, which leaves no gap between a test for existence and the creation. `errno` has to be saved across the cleanup, because the synchronous caller puts it into its "Cannot create file" text. Devices are returned as soon as they are open, since truncating or reserving them means nothing.

In `Execute`, the reservation moves inside the callback given to `OpenImageFile`. A full disk then takes the existing `fd < 0` branch and `FailImage`, so it needs no new code or state. The synchronous path now reserves as well, so its failure cleanup must release the unused blocks before it unlinks: if the file has been renamed meanwhile, `RemoveImageFile` leaves it alone and the reservation would otherwise stay attached to it. The file position tells how far the writing got. After a failed `close` the descriptor is -1, and `ReleaseUnwritten` ignores that.

One change of order is visible. When a source is bad and the image file can't be created either, the synchronous caller now hears about the source first. Both are `rt::EStreamError`, and I see no sensible way to try the target first without touching it.

Tests should write over a file with known contents and check that they are intact after a missing source and after a source that is the image itself, in both modes. The bad entry should come after enough data to prime the cache, because that is where the threaded path loses the file today. The threaded cases should expect exactly one `OnWriteDone` with `kWriteSourceFailed` and the source's path in `CurrentFile()`. The lack of room needs a small mounted file system, so that case may have to be checked separately; there the new file should be gone, and an old one should keep its size and contents.

@@ -56,10 +56,6 @@
     }
 };
 
-int CreateImageFile(const std::string& FileName) {
-    return ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-
 bool IsRegularFile(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -78,19 +74,96 @@
     if (TFileId{st.st_dev, st.st_ino} == *Written) (void)::unlink(FileName.c_str());
 }
 
+// Reserves the disk blocks of an image of Bytes bytes; the file's size grows
+// only as it is written. False when the disk has no room for them; a file
+// system that can't reserve is written as it comes.
+bool ReserveBlocks(int fd, int64_t Bytes) {
+    if (Bytes <= 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Opens the image file, emptied and with its Bytes reserved. -1 with errno
+// set when it can't be opened or the disk has no room for the image: a file
+// that was there then keeps its contents, one made here is removed.
+int CreateImageFile(const std::string& FileName, int64_t Bytes) {
+    TFd image;
+    image.fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = image.fd >= 0;
+    if (!created && errno == EEXIST)
+        image.fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat st;
+    if (image.fd < 0 || ::fstat(image.fd, &st) != 0) return -1;
+    // A device has nothing to empty or to reserve.
+    if (!S_ISREG(st.st_mode)) return image.Release();
+    // Tried before the file is emptied: the blocks it has count as room.
+    if (ReserveBlocks(image.fd, Bytes)) {
+        if (st.st_size == 0) return image.Release();
+        if (::ftruncate(image.fd, 0) == 0) {
+            // Emptying gave the blocks back: take them again.
+            (void)ReserveBlocks(image.fd, Bytes);
+            return image.Release();
+        }
+    }
+    const int err = errno;
+    ReleaseUnwritten(image.fd, st.st_size);
+    if (created) RemoveImageFile(FileName, TFileId{st.st_dev, st.st_ino});
+    (void)::close(image.Release());
+    errno = err;
+    return -1;
+}
+
+// Opens a source file of the image; -1 with the reason in Why when it can't
+// be opened or is the image file itself.
+int OpenImageSource(const std::string& Path, const std::optional<TFileId>& Image, std::string& Why) {
+    TFd src;
+    TFileId id;
+    src.fd = OpenSourceFile(Path, &id);
+    if (src.fd < 0) {
+        Why = "Cannot open file \"" + Path + "\". " + ErrnoText();
+        return -1;
+    }
+    if (Image && id == *Image) {
+        Why = "Cannot read file \"" + Path + "\": it is the image file being written";
+        return -1;
+    }
+    return src.Release();
+}
+
+// A source file that the image can't take, and the reason.
+struct TSourceFault {
+    std::string Path;
+    std::string Why;
+};
+
+// The first source, in image order, that can't go into the image file
+// ImageName; none when all can. Asked before that file is touched, so that a
+// write that can't succeed costs nobody the file.
+std::optional<TSourceFault> FindSourceFault(const std::string& ImageName) {
+    const std::optional<TFileId> image = FileIdOfPath(ImageName);
+    for (const TCacheSource& source : CacheSources()) {
+        TSourceFault fault{source.Path, {}};
+        TFd src;
+        src.fd = OpenImageSource(source.Path, image, fault.Why);
+        if (src.fd < 0) return fault;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The synchronous path's output: the file data gathered into whole blocks,
 // as the cache hands them over, so that small files share a write and large
 // ones take a block per write.
 struct TImageOut {
-    explicit TImageOut(int Fd) : fd(Fd), block(new TCacheBlock) {}
+    explicit TImageOut(int Fd) : fd(Fd), image(FileIdOf(Fd)), block(new TCacheBlock) {}
     void Flush() {
         if (fill > 0 && !WriteAll(fd, block->Data, static_cast<size_t>(fill)))
             throw rt::EStreamError("Error writing the image file. " + ErrnoText());
         fill = 0;
     }
     int fd;
+    std::optional<TFileId> image;  // the file behind fd: no source may be it
     std::unique_ptr<TCacheBlock> block;
     int32_t fill = 0;
 };
@@ -176,6 +249,23 @@
         }
     } end{this};
 
+    // Reports a write that ends before its writer has started.
+    const auto endUnstarted = [this](const std::string& File, uint8_t Code) {
+        SetCurrentFile(File);
+        if (!OnWriteDone) return;
+        TInWriteDone inHandler;
+        OnWriteDone(this, Code);
+    };
+
+    // The cache may be primed, and the image file emptied, long before it
+    // meets a bad source late in the tree: look at all of them first.
+    if (ToFile) {
+        if (const std::optional<TSourceFault> fault = FindSourceFault(ISOFileName)) {
+            endUnstarted(fault->Path, kWriteSourceFailed);
+            return;
+        }
+    }
+
     FWrite.Cache = std::make_unique<TCacheThread>(CacheSize(), &FHeader, FSectorsToWrite * 2048,
                                                   ToFile ? FileIdOfPath(ISOFileName) : std::nullopt);
     TCacheThread& cache = *FWrite.Cache;
@@ -188,12 +278,7 @@
         if (cache.Error() != 0) {
             // Failed before it was primed: no writer, the output untouched.
             cache.WaitFor();
-            SetCurrentFile(cache.CurrentFile());
-            const uint8_t code = cache.Error();
-            if (OnWriteDone) {
-                TInWriteDone inHandler;
-                OnWriteDone(this, code);
-            }
+            endUnstarted(cache.CurrentFile(), cache.Error());
             return;
         }
         cache.WaitForPrimed(100);
@@ -214,19 +299,26 @@
 }
 
 int32_t TTarnelBurner::WriteImageFile(const std::string& FileName) {
+    // A source the image can't take is told before the image file is touched.
+    if (const std::optional<TSourceFault> fault = FindSourceFault(FileName))
+        throw rt::EStreamError(fault->Why);
     TFd out;
-    out.fd = CreateImageFile(FileName);
+    out.fd = CreateImageFile(FileName, FSectorsToWrite * 2048);
     if (out.fd < 0)
         throw rt::EStreamError("Cannot create file \"" + FileName + "\". " + ErrnoText());
     // A failure from here on leaves no partial image under the name.
     struct TRemoveUnlessDone {
         const std::string& name;
+        const TFd& out;
         std::optional<TFileId> id;
         bool done = false;
         ~TRemoveUnlessDone() {
-            if (!done) RemoveImageFile(name, id);
-        }
-    } remove{FileName, FileIdOf(out.fd)};
+            if (done) return;
+            // A file renamed meanwhile stays, but not with the reserved space.
+            ReleaseUnwritten(out.fd, ::lseek(out.fd, 0, SEEK_CUR));
+            RemoveImageFile(name, id);
+        }
+    } remove{FileName, out, FileIdOf(out.fd)};
     if (!WriteAll(out.fd, FHeader.Memory(), static_cast<size_t>(FHeader.Size())))
         throw rt::EStreamError("Error writing file \"" + FileName + "\". " + ErrnoText());
     AppendAllFiles(out.fd);
@@ -245,18 +337,14 @@
 }
 
 void TTarnelBurner::AppendDirFiles(TFEntry* Head, TImageOut& Out) {
-    const std::optional<TFileId> image = FileIdOf(Out.fd);
     for (TFEntry* f = Head; f; f = f->Next) {
         // Entries of a previous session hold no data here.
         if (!CarriesSourceData(f)) continue;
+        // Checked again: the source may have changed since the first look.
         TFd src;
-        TFileId id;
-        src.fd = OpenSourceFile(f->SourcePath, &id);
-        if (src.fd < 0)
-            throw rt::EStreamError("Cannot open file \"" + f->SourcePath + "\". " + ErrnoText());
-        if (image && id == *image)
-            throw rt::EStreamError("Cannot read file \"" + f->SourcePath +
-                                   "\": it is the image file being written");
+        std::string why;
+        src.fd = OpenImageSource(f->SourcePath, Out.image, why);
+        if (src.fd < 0) throw rt::EStreamError(why);
         int32_t left = f->Size;
         while (left > 0) {
             if (Out.fill == kCacheBlockBytes) Out.Flush();
@@ -301,12 +389,11 @@
     bool imageFailed = false;
     int fd = -1;
     if (FToFile) {
-        fd = FCache->OpenImageFile([this] { return CreateImageFile(FFileName); });
+        // The image's blocks are reserved as it is opened: an image the disk
+        // has no room for fails here, before anything is written.
+        fd = FCache->OpenImageFile(
+            [this] { return CreateImageFile(FFileName, int64_t{FSectors} * 2048); });
         if (fd < 0) imageFailed = FailImage();
-        // Reserve the image's blocks up front (its size grows only as it is
-        // written); a file system or device that can't is written as it comes.
-        else if (FSectors > 0)
-            (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(FSectors) * 2048);
     } else {
         struct TOwner {
             TSCSIDevice& d;
